With `-n` over several logs, a kept audit record can end up with the shape of an older record it replaced, even when only one of the two begins with its time. Each kept audit record should keep its own timed setting, so its time is read correctly.

When the last N records are held back, Keep reuses the oldest slot once the ring is full, and with it the slot's copy of the record's shape. The copy is replaced only if the slot has none, if the kind differs, or if the new record is a trace. For anything else the kind alone decides. That is too coarse for audit logs: WyLogShape also has bTimed, which says whether audit records begin with a bracketed time, and two audit logs can differ in it while both have the kind Audit.

Take `-n 1` over two audit logs, where a record with bTimed false is kept first and one with bTimed true follows. Under the present condition the slot's shape is not null, both kinds are Audit, and WyIsTrace is false, so the copy with bTimed false stays with the timed record. ShowKept prints the kept records later, and the parser probably relies on bTimed to find the time, so the time would be missing or misread in table, JSON or CSV output. The reverse order leaves a timed shape on an untimed record. Under the new condition false and true differ, so the slot gets a fresh copy. If both records are timed, the existing copy is still reused.

I could copy the shape for every record, but that costs an allocation each time, which the reuse exists to avoid. Comparing the address of the reader's shape with a remembered one would be cheap but unsafe, because a freed shape's address can be used again. Comparing bTimed next to the kind is enough: the other members of WyLogShape describe the columns of traces, and traces get a new copy every time, as they do now. I put the comparison in a small function of its own so that its reason stands beside it.

A test should read an untimed and a timed audit log together with a small `-n` and JSON output, so that a slot is reused across the two, and check that the timed record still has its time. The opposite order is worth covering as well. The case depends on records being held in the ring, which happens with several logs because SeekLast returns nothing for them.

@@ -47,6 +47,14 @@
   // ShowKept points raw.pShape at it before parsing again.
   std::shared_ptr<const WyLogShape> pShape;
 };
+
+// Whether a shape copied for an earlier record also serves a record of the shape `next`. Traces
+// always need their own copy, because their columns can differ. Audit logs have one kind whether or
+// not their records begin with a time, so that is compared too.
+bool CanReuseShape(const WyLogShape& kept, const WyLogShape& next) {
+  if (WyIsTrace(next.kind)) return false;
+  return kept.kind == next.kind && kept.bTimed == next.bTimed;
+}
 
 // Run calls Prepare, then ReadAll, then a last SaveCursor. "The last N records" uses one of two
 // modes. If SeekLast can tell how many matching records lie before the last N, m_uEarly counts
@@ -223,10 +231,9 @@
   KeepText(kept, record.raw.text);
   kept.strFile.assign(record.file);
   kept.raw = record.raw;
-  // A slot that is reused keeps its old shape copy while the kind is the same and is not a trace.
-  // So a new copy is made only for traces, for a change of kind, or for a fresh slot.
-  if (kept.pShape == nullptr || kept.pShape->kind != record.raw.pShape->kind ||
-      WyIsTrace(record.raw.pShape->kind)) {
+  // A slot that is reused keeps its old shape copy while that serves the new record too. So a new
+  // copy is made only for traces, for a change of kind or of bTimed, or for a fresh slot.
+  if (kept.pShape == nullptr || !CanReuseShape(*kept.pShape, *record.raw.pShape)) {
     kept.pShape = std::make_shared<const WyLogShape>(*record.raw.pShape);
   }
   m_kept.push_back(std::move(kept));
